When a batch update image deletes a user, the simulated terminal removes the user and their templates but keeps their faces and user messages. A user later created with the same PIN or text id inherits them. Deleting a user this way should remove these too, except for faces whose text id another user still holds. A rejected image must still leave everything as it was.

The tag 0 branch of the user stream reads a PIN, calls `users.erase(pin)` and then `dropTemplates(pin, 0xFF)`. The terminal state holds two more tables tied to a user: `faces`, whose entries carry a `userId`, and `userMessages`, a set of values built as PIN << 16 | message id. The branch touches neither, so both outlive the user. Because PINs and text ids can be reused, a later user can pick up a stranger's face or message, and a client that checks its deletes against the simulator gets a misleading picture.

Take PIN 5 with text id "A5", one face under "A5" and the message value 0x00050001. Today a tag 0 record for PIN 5 removes the user and the templates, while the face and 0x00050001 stay. With the change, the message range runs from 0x00050000 to 0x0005FFFF inclusive, so 0x00050001 goes, and the face under "A5" goes as well. A message 0x00060001, which belongs to PIN 6, lies outside the range and stays.

The two tables need different keys. Messages can be removed by PIN alone, and using `upper_bound` on `first | 0xFFFF` avoids computing the next PIN's start, which would overflow 32 bits for PIN 65535. Faces need the text id, so I have to copy it out of the user record before erasing that record. I put these steps in a local `dropUser` beside `dropTemplates`, which keeps the loop branch as short as it is now. `userIdOf` is declared in the state, but the record found in `users` already gives me the id, and I need the iterator for the erase anyway.

Some cases need care. If the PIN has no user, templates are still dropped as today, and messages for that PIN go too, but there is no text id to match faces with. If the user's `userId` is empty, I leave the faces alone, because matching on an empty id would only hit unrelated entries. An image may also write "A5" under PIN 6 and then delete PIN 5. If both records hold that id at that point, the face still belongs to someone, so it stays until the last holder is deleted.

The rollback has to grow along with this. `restore` puts back only `users` and `templates`, which would no longer be enough once a delete changes `faces` and `userMessages`, so both are saved and restored as well. Tests should pin down the PIN 5 example, the shared id case, and an image that deletes a user and then fails on an unknown tag, with faces and messages intact afterwards. Whether the single-user delete command clears the same tables still has to be checked separately; this change concerns only the batch image.

@@ -15,9 +15,13 @@
   // A bad image changes nothing: the tables are put back.
   const auto savedUsers = users;
   const auto savedTemplates = templates;
+  const auto savedFaces = faces;
+  const auto savedMessages = userMessages;
   auto restore = [&] {
     users = savedUsers;
     templates = savedTemplates;
+    faces = savedFaces;
+    userMessages = savedMessages;
     return false;
   };
   const uint64_t nu = getU32(&image[0]), nt = getU32(&image[4]), nx = getU32(&image[8]);
@@ -33,7 +37,26 @@
                                    }),
                     templates.end());
   };
-  // Users: tag 2 writes a record, tag 0 deletes by PIN.
+  // Deletes a user with its templates and messages (by PIN) and its faces (by
+  // text id; they stay while another user has the same id).
+  auto dropUser = [&](uint16_t pin) {
+    dropTemplates(pin, 0xFF);
+    const uint32_t first = static_cast<uint32_t>(pin) << 16;
+    userMessages.erase(userMessages.lower_bound(first), userMessages.upper_bound(first | 0xFFFF));
+    const auto it = users.find(pin);
+    if (it == users.end()) return;
+    const std::string id = it->second.userId;
+    users.erase(it);
+    if (id.empty()) return;
+    const bool shared = std::any_of(users.begin(), users.end(),
+                                    [&](const auto& v) { return v.second.userId == id; });
+    if (shared) return;
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&](const TerminalFace& v) { return v.userId == id; }),
+                faces.end());
+  };
+  // Users: tag 2 writes a record, tag 0 deletes by PIN, with the user's
+  // templates, messages and faces.
   for (size_t at = 0; at < nu;) {
     const uint8_t tag = u[at];
     const size_t rec = tag == 2 ? (text ? 72 : 28) : (text ? 4 : 28);
@@ -43,8 +66,7 @@
       if (!storeUser(r)) return restore();
     } else if (tag == 0) {
       const uint16_t pin = getU16(r.data());
-      users.erase(pin);
-      dropTemplates(pin, 0xFF);
+      dropUser(pin);
     } else {
       return restore();
     }
